The malformed-image tests try damaged directory entries only in packages whose directory is stored. A compressed directory, which is what the packer writes by default, never carries a bad name, an out-of-range data block or mismatched sizes. The tests also ignore which entry the check blames.

Please cover these entry faults in both directory forms, and require the same fault and the same entry index from each. Also show that an altered but sound directory, with a name of the longest allowed length, still opens in both forms, so that a refusal really means the damage was found.

The table of malformed images contains four cases that damage a directory entry: a name without a zero byte, a last entry whose data lies beyond the image, a stored size chosen to wrap in 32 bits, and a stored entry whose sizes differ. All four start from `stored` and go through `EditStoredEntry`, which overwrites a 32-byte record in place. That only works when the directory is stored, so these faults are never tried behind a compressed directory.

That matters because the compressed form is the usual one. `BuildPackage` compresses the directory unless told otherwise, and `PackOptions` has the same default. `LoadPackageDirectory` either copies or decodes the records and then has to check every name and data block. If the decoding path ever skipped those checks, or ran them on something other than the decoded records, these four cases would still pass, because they only exercise the copying path.

There is a second gap in the `Check` helper. Both library calls return a `PackageProblem`, which contains the fault, an `entryIndex` for the entry faults and a decode report. `Check` returns only the fault, so the table cannot notice a wrong index. The publisher side probably relies on that index to tell someone which file is bad, and the header documents it as part of the result for entry faults, so it is fair to pin it.

Take the first case as an example. It fills all 15 bytes of `EntryName` in entry 1 with the letter n. Today `Check` gives `PackageFault::NameUnterminated` for the stored directory, and the index is thrown away. With the new test the same damaged record is tried twice, once stored and once compressed, and each run must give `NameUnterminated` together with entry index 1.

The wrap case is the most interesting one to repeat. Entry 0 gets a `StoredSize` of 0xFFFFFFF8. Rounding that up to a multiple of 16 in 32-bit arithmetic would give 0, so the following entries would appear to start at 16 and the damage could go unnoticed. In 64 bits the span is 0x100000000, which clearly lies outside the image. Today the case expects `DataOutside` from the stored form only; afterwards it expects `DataOutside` at index 0 from both forms.

To get a damaged record behind a compressed directory, I want a helper that takes an image with a stored directory and returns the same package with that directory encoded. It keeps everything before `DirectoryOffset`, replaces the records with an LZ stream that runs to the end of the image, and sets `HeaderFlagDirectoryCompressed`. The data blocks and the directory offset do not move, so the only difference between the two forms is how the records are held.

The alternative is to damage the packer's compressed image directly, but changing bytes inside an LZ stream would mostly produce `DirectoryCorrupt` instead of the entry fault I am after. Asking the packer for a bad package is no better: `PackerEntry` has no way to give a stored entry sizes that differ, and `WritePackage` refuses bad names. Encoding records that are already damaged is the direct route, and `LzEncode` is the project's own encoder, declared in a header that the test support header already brings in indirectly. I include `packer/lz_encode.h` explicitly because the test now calls it by name.

`Check` should return the whole `PackageProblem`. The existing loop then compares `Check(c.image).fault`, which is the same comparison as before. A second helper just for the index would repeat the header check, the exact-size copy and the directory load, so widening the return value is simpler. The copy stays, because it is what turns a read past the image into a real overrun.

I prefer a separate test for the damaged entries over another column in the existing table. The other cases concern the header or the directory as a whole: the magic, the entry count, the offset, a directory cut short. An entry index means nothing for them, and several are tied to one directory form by construction. The four entry cases move to the new test with their damage and expected faults unchanged, and there they gain the index and the second form. No check is lost in the move.

Two more damaged entries are worth having there. One is an unterminated name in entry 0, which together with the existing case at index 1 shows that the reported index follows the damage. The other is a stored entry whose `EntrySize` is one byte smaller than its `StoredSize`. The present case only makes it one larger, so a check written as a less-than comparison would satisfy it. The fault is documented as a difference in either direction.

Every image in the new test carries exactly one damaged entry. I avoid damaging two at once, because the header does not say which one would be reported, and a test should not settle that by accident. With entry 0 oversized, later entries also fall outside the image, but the offsets come from a walk in directory order, so the first entry is the one at fault and index 0 is the sensible expectation.

A refusal proves little if the re-encoded package is broken for some other reason. The expected fault already guards against most of that, since a bad stream would give `DirectoryCorrupt`. I still want a positive case: a directory altered in a harmless way must open in both forms, and the records in the opened package must equal the stored ones byte for byte. That shows the helper itself produces a well-formed package.

For the harmless alteration I use a name of `PackageMaxNameBytes` letters, 14 in all, followed by the zero byte in the last place of the field. This is the closest sound neighbour of the 15-letter name that must be refused, so the pair pins the limit from both sides. The test also checks that the name has that length after opening, and it frees the package in each round.

The damaged-entry test should keep the two other habits of the present table. `OpenPackage` must return null for each image, given its own exact copy, and `host::LiveAllocations()` must be 0 at the end. The allocation check gains something from the compressed form, where the refusal comes only after the records have been decoded into a buffer. Nested `SCOPED_TRACE` messages name both the case and the directory form, so a failure says which path broke. The comment at the top of the file also needs to mention the damaged entries.

@@ -1,5 +1,6 @@
-// Opening packages: well-formed ones in both directory forms, and a table of malformed
-// images that must be refused without reading or writing outside any buffer.
+// Opening packages: well-formed ones in both directory forms, and tables of malformed
+// images, and of damaged entries in both directory forms, that must be refused without
+// reading or writing outside any buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "package/package.h"
 #include "package/package_format.h"
+#include "packer/lz_encode.h"
 #include "platform/host/host_control.h"
 #include "tests/test_support.h"
 
@@ -29,6 +31,19 @@
 
 void SetHeader(std::vector<uint8_t>& image, const PackageHeader& h) {
   std::memcpy(image.data(), &h, sizeof h);
+}
+
+// The package of `image`, whose directory is stored, with the same records compressed.
+// Damaged records stay as they are, so they reach the reader through the decoder.
+std::vector<uint8_t> WithCompressedDirectory(const std::vector<uint8_t>& image) {
+  PackageHeader h = HeaderOf(image);
+  const std::vector<uint8_t> stream =
+      LzEncode(image.data() + h.DirectoryOffset, size_t(h.EntryCount) * PackageEntrySize);
+  std::vector<uint8_t> result(image.begin(), image.begin() + h.DirectoryOffset);
+  result.insert(result.end(), stream.begin(), stream.end());
+  h.HeaderFlags |= HeaderFlagDirectoryCompressed;
+  SetHeader(result, h);
+  return result;
 }
 
 // Rewrites a stored directory entry in place.
@@ -43,14 +58,14 @@
   return image;
 }
 
-PackageFault Check(const std::vector<uint8_t>& image) {
+PackageProblem Check(const std::vector<uint8_t>& image) {
   // An exact-size heap copy, so a read past the image is a real overrun.
   std::vector<uint8_t> copy(image);
   PackageHeader header;
   PackageProblem p = CheckPackageHeader(copy.data(), uint32_t(copy.size()), &header);
-  if (p.fault != PackageFault::None) return p.fault;
+  if (p.fault != PackageFault::None) return p;
   std::vector<PackageEntry> directory(header.EntryCount);
-  return LoadPackageDirectory(copy.data(), uint32_t(copy.size()), header, directory.data()).fault;
+  return LoadPackageDirectory(copy.data(), uint32_t(copy.size()), header, directory.data());
 }
 
 class PackageOpen : public MachineTest {};
@@ -131,26 +146,77 @@
        header(compressed, [](PackageHeader& h) { h.EntryCount = 4; }), PackageFault::DirectoryCorrupt},
       {"compressed directory holds more entries than counted",
        header(compressed, [](PackageHeader& h) { h.EntryCount = 2; }), PackageFault::DirectoryCorrupt},
-      {"name without a zero byte",
-       EditStoredEntry(stored, 1, [](PackageEntry& e) { std::memset(e.EntryName, 'n', 15); }),
-       PackageFault::NameUnterminated},
-      {"last entry's data beyond the image",
-       EditStoredEntry(stored, 2, [](PackageEntry& e) { e.StoredSize = e.EntrySize = 0x7FFFFFFF; }),
-       PackageFault::DataOutside},
-      {"data offsets that would wrap in 32 bits",
-       EditStoredEntry(stored, 0, [](PackageEntry& e) { e.StoredSize = 0xFFFFFFF8u; e.EntryFlags = 2; }),
-       PackageFault::DataOutside},
-      {"stored entry whose sizes differ",
-       EditStoredEntry(stored, 2, [](PackageEntry& e) { e.EntrySize += 1; }),
-       PackageFault::StoredSizeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.image), c.fault);
+    EXPECT_EQ(Check(c.image).fault, c.fault);
     std::vector<uint8_t> copy(c.image);
     EXPECT_EQ(OpenPackage(copy.data(), uint32_t(copy.size())), nullptr);
   }
   EXPECT_EQ(host::LiveAllocations(), 0) << "a refused package leaves nothing allocated";
+}
+
+TEST_F(PackageOpen, DamagedEntriesAreRefusedInBothDirectoryForms) {
+  const std::vector<uint8_t> stored = BuildPackage(SampleEntries(), false);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;  // its directory stored; the loop compresses it as well
+    PackageFault fault;
+    uint32_t entryIndex;
+  } cases[] = {
+      {"first name without a zero byte",
+       EditStoredEntry(stored, 0, [](PackageEntry& e) { std::memset(e.EntryName, 'n', 15); }),
+       PackageFault::NameUnterminated, 0},
+      {"name without a zero byte",
+       EditStoredEntry(stored, 1, [](PackageEntry& e) { std::memset(e.EntryName, 'n', 15); }),
+       PackageFault::NameUnterminated, 1},
+      {"last entry's data beyond the image",
+       EditStoredEntry(stored, 2, [](PackageEntry& e) { e.StoredSize = e.EntrySize = 0x7FFFFFFF; }),
+       PackageFault::DataOutside, 2},
+      {"data offsets that would wrap in 32 bits",
+       EditStoredEntry(stored, 0, [](PackageEntry& e) { e.StoredSize = 0xFFFFFFF8u; e.EntryFlags = 2; }),
+       PackageFault::DataOutside, 0},
+      {"stored entry whose decoded size is larger",
+       EditStoredEntry(stored, 2, [](PackageEntry& e) { e.EntrySize += 1; }),
+       PackageFault::StoredSizeMismatch, 2},
+      {"stored entry whose decoded size is smaller",
+       EditStoredEntry(stored, 2, [](PackageEntry& e) { e.EntrySize -= 1; }),
+       PackageFault::StoredSizeMismatch, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(compressed ? "compressed directory" : "stored directory");
+      const std::vector<uint8_t> image = compressed ? WithCompressedDirectory(c.image) : c.image;
+      const PackageProblem problem = Check(image);
+      EXPECT_EQ(problem.fault, c.fault);
+      EXPECT_EQ(problem.entryIndex, c.entryIndex);
+      std::vector<uint8_t> copy(image);
+      EXPECT_EQ(OpenPackage(copy.data(), uint32_t(copy.size())), nullptr);
+    }
+  }
+  EXPECT_EQ(host::LiveAllocations(), 0) << "a refused package leaves nothing allocated";
+}
+
+TEST_F(PackageOpen, TheLongestNameOpensInBothDirectoryForms) {
+  const std::vector<uint8_t> stored =
+      EditStoredEntry(BuildPackage(SampleEntries(), false), 1, [](PackageEntry& e) {
+        std::memset(e.EntryName, 'n', PackageMaxNameBytes);
+        e.EntryName[PackageMaxNameBytes] = 0;
+      });
+  const uint8_t* records = stored.data() + HeaderOf(stored).DirectoryOffset;
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed directory" : "stored directory");
+    std::vector<uint8_t> image = compressed ? WithCompressedDirectory(stored) : stored;
+    EXPECT_EQ(Check(image).fault, PackageFault::None);
+    Package* package = OpenPackage(image.data(), uint32_t(image.size()));
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->Header.EntryCount, 3u);
+    const PackageEntry* entries = PackageEntriesOf(package);
+    EXPECT_EQ(std::memcmp(entries, records, 3 * PackageEntrySize), 0);
+    EXPECT_EQ(std::strlen(entries[1].EntryName), PackageMaxNameBytes);
+    GlobalFree(package);
+  }
 }
 
 TEST_F(PackageOpen, EveryTruncationIsRefused) {
